The two task pages of the shared window list every task, and the owner cannot narrow them down. Once the lists grow, finding one task, or just those that wait for the owner, means scrolling through everything.

Let the owner narrow each task list by typed words and to the tasks that need their action. Show how many tasks remain out of how many, and let Ctrl+F go to the search field on the task pages. The narrowing must survive synchronisations, leave the open task open, and be gone after signing out.

Each task page is a splitter whose left side is a bare `QListView` placed directly in it, with the `SharedTaskModel` set on the view. Nothing stands between the model and the view, so every row of the model is always on screen. One hint about what matters is the count that `tabTitle` appends to a tab's name. That count says that three tasks wait for the owner, but not which three.

The missing part is therefore a way to narrow the list, and it belongs to this window, because the window builds the pages and feeds them. Two conditions seem worth having. The first is free text, for the owner who remembers a word of the title. The second is a check box for tasks where the owner has to act, which the model already reports through `NeedsMeRole`.

The textbook solution is a `QSortFilterProxyModel` between the model and the view. I decide against it because `showSync` passes `model.index(row)` straight to `views_[which]->setCurrentIndex`, with `row` coming from `model.rowOf`. With a proxy, each such index has to be mapped in one direction or the other, and a forgotten mapping selects the wrong task or none. `inboxView()` is also public for tests and the screenshot run, and whoever uses it may expect the view's rows to be the model's rows.

`QListView::setRowHidden` avoids all of that. Row numbers stay the model's own, indexes stay valid for the view, and the selection code needs no mapping. The price is that hidden rows are state of the view and not a rule, so they have to be decided again whenever the rows change. In this window that happens in one place, the `model.show(sync)` call in `showSync`.

So `applyFilter` goes right after `model.show(sync)` and sets the hidden state of every row explicitly, both ways. It does not rely on what the view remembers from before, which matters because the same task may sit in another row after a synchronisation, as the comment in `showSync` says. Running it before `setCurrentIndex` also means that the view already knows which rows are hidden when the current task is selected again.

For the text I match against the row's display text, which is the task's summary line. That way the owner can search for anything that can be read in the list, including the short id and the status, and not just the title. The typed text is split at white space, and every word has to occur somewhere in the line, in any letter case. Requiring the whole phrase in one piece would be stricter than people expect when they type two fragments.

Take an inbox of three tasks titled "Купить хлеб", "Отправить отчёт" and "Купить билеты". Today all three rows are visible whatever the owner wants to find. With "куп хлеб" typed, `words` holds "куп" and "хлеб". The first line contains both, the second contains neither and the third contains only "куп", assuming that notes and names add no further match. One row remains, and the label reads "Показано 1 из 3".

Now take three incoming tasks with the statuses "pending", "done" and "accepted", and the box "Ждут меня" checked. An incoming task needs the owner while it is pending or accepted, so the first and third rows stay and the label reads "Показано 2 из 3". If the next synchronisation brings the first one back as "done", `showSync` filters again, that row disappears and the label reads "Показано 1 из 3". Without the call in `showSync`, the label would still claim two.

That second example raises the question of the open task. The owner may have just finished it in the pane on the right, and it would be unpleasant if it closed because its row no longer fits. Hiding a row does not change the current index, and `showSync` looks the task up by its id in the model, where hidden rows still exist. The task therefore stays open and up to date while its row is out of sight, and the row is there again once the filter is cleared.

The label with the two counts is visible only while a filter is in force, that is, while there is at least one word or the box is checked. A field that holds only spaces gives no words, so it hides nothing and shows no label. The label is also what explains an empty list: "Показано 0 из 5" tells the owner that the tasks exist and the filter excludes them.

The window keeps arrays for its views and panes, but I do not want further members just for three small controls. Each list gets a plain `QWidget` as its parent, which holds the line, the box, the label and the view. `filterOf` finds the controls by type among the children of the view's parent. This is safe because the task pane, with whatever inputs of its own it has, is a sibling of that widget and not inside it. The splitter still receives one widget on the left in the same position, so the proportions set later in `taskPage` should apply as before.

Ctrl+F should go to the line of the page that is open. One `QShortcut` on the window reads `tabs_->currentIndex()` and uses it as an index into `views_`, which holds two entries. The friends tab has index 2 and no task list, so the handler returns there before it touches the array. This makes the shortcut another user of the numbers 0 and 1, and the comment that warns about the order of the tabs has to mention it.

Signing out needs attention too. `showAccount` already clears the connection label when there is no account. If the filter stayed, the next person to sign in would see a list narrowed by somebody else's words. I clear both controls of both pages in the same branch. Their change signals run `applyFilter`, so the rows and the label follow without another call. On the first call from the constructor the controls are already empty, so nothing is emitted, and both pages exist by then.

A test should pin down the behaviour through `inboxView()` and its parent widget. It should type words in a different letter case and check `isRowHidden` and the label, check the box alone and together with words, and deliver a new synchronisation while the filter is on. It should also verify that a selected task whose row becomes hidden is still the one in `inboxTask()`, and that signing out empties the line and unchecks the box. It still has to be checked that the tab counts ignore the filter, which is probably so because the filter never touches the models.

@@ -7,14 +7,59 @@
 #include "desktop/widgets/Theme.h"
 #include "tools/shared/SharedLines.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murvel::desktop {
 
 namespace {
+
+// The controls around one list of tasks that decide which of its rows are shown.
+struct TaskFilter {
+  QLineEdit* words;
+  QCheckBox* waitingOnly;
+  QLabel* count;
+};
+
+// Each list shares a parent widget with exactly one control of each type, so the type is enough
+// to find it.
+TaskFilter filterOf(const QListView& view) {
+  const QWidget* list = view.parentWidget();
+  return {list->findChild<QLineEdit*>(), list->findChild<QCheckBox*>(), list->findChild<QLabel*>()};
+}
+
+// Every word has to occur somewhere in the line that the row shows, in any letter case.
+bool fitsFilter(const QModelIndex& index, const QStringList& words, bool waitingOnly) {
+  if (waitingOnly && !index.data(SharedTaskModel::NeedsMeRole).toBool()) return false;
+  const QString line = index.data().toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not fit and shows all others. The rows keep their numbers, so an index
+// of the model is still an index of the view.
+void applyFilter(QListView& view) {
+  const TaskFilter filter = filterOf(view);
+  const QStringList words = filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool waitingOnly = filter.waitingOnly->isChecked();
+  const int total = view.model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool fits = fitsFilter(view.model()->index(row, 0), words, waitingOnly);
+    view.setRowHidden(row, !fits);
+    if (fits) ++shown;
+  }
+  // The count also explains an empty list: the tasks are there, but the filter leaves them out.
+  filter.count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+  filter.count->setVisible(waitingOnly || !words.isEmpty());
+}
 
 // The count appears only when something waits: 3 gives "Мне (3)", 0 gives the plain name.
 QString tabTitle(const QString& name, int waiting) {
@@ -40,8 +85,8 @@
   status_->setWordWrap(true);
 
   // The numbers 0 and 1 tie each tab to its entries in `views_` and `details_`. showSync() uses
-  // the same numbers for the models and tab titles, so the order of the tabs must not change
-  // alone.
+  // the same numbers for the models and tab titles, and the Ctrl+F shortcut below for the views,
+  // so the order of the tabs must not change alone.
   tabs_->addTab(taskPage(0, inbox_), QStringLiteral("Мне"));
   tabs_->addTab(taskPage(1, outbox_), QStringLiteral("От меня"));
   tabs_->addTab(friends_, QStringLiteral("Друзья"));
@@ -65,6 +110,15 @@
       askSignIn();
     }
   });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    const int which = tabs_->currentIndex();
+    // The friends page has no list of tasks to search.
+    if (which < 0 || which > 1) return;
+    QLineEdit* words = filterOf(*views_[which]).words;
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
   connect(&session_, &SharedSession::accountChanged, this, &SharedWindow::showAccount);
   connect(&session_, &SharedSession::synced, this, &SharedWindow::showSync);
   connect(&session_, &SharedSession::message, this, [this](const QString& text, bool error) {
@@ -85,7 +139,25 @@
 
 QWidget* SharedWindow::taskPage(int which, SharedTaskModel& model) {
   auto* splitter = new QSplitter(this);
-  views_[which] = new QListView(splitter);
+  // The left side: the filter, the list it narrows, and how many tasks are left.
+  auto* list = new QWidget(splitter);
+  auto* words = new QLineEdit(list);
+  words->setPlaceholderText(QStringLiteral("Найти задачу…"));
+  words->setClearButtonEnabled(true);
+  auto* waitingOnly = new QCheckBox(QStringLiteral("Ждут меня"), list);
+  waitingOnly->setToolTip(QStringLiteral("Только задачи, где нужно моё действие"));
+  views_[which] = new QListView(list);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(words, 1);
+  filterRow->addWidget(waitingOnly);
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(filterRow);
+  column->addWidget(views_[which], 1);
+  column->addWidget(new QLabel(list));
+  const auto refilter = [view = views_[which]] { applyFilter(*view); };
+  connect(words, &QLineEdit::textChanged, views_[which], refilter);
+  connect(waitingOnly, &QCheckBox::toggled, views_[which], refilter);
   // The model is set before selectionModel() is used below, since setModel() gives the view a new
   // selection model and a connection to the earlier one would be lost.
   views_[which]->setModel(&model);
@@ -109,6 +181,9 @@
     // afterwards. A task that is gone has no row, and nothing is selected again for it.
     const QString current = details_[which]->taskId();
     model.show(sync);
+    // The rows may be new or in another order, so which of them are hidden is decided afresh. The
+    // current task stays open below even when its own row is hidden.
+    applyFilter(*views_[which]);
     const int row = current.isEmpty() ? -1 : model.rowOf(current);
     if (row >= 0) views_[which]->setCurrentIndex(model.index(row));
     // Called directly as well, because setting an unchanged current index emits no signal although
@@ -134,7 +209,15 @@
   signInOut_->setText(account ? QStringLiteral("Выйти") : QStringLiteral("Войти…"));
   // Signed out, the label is blank rather than "нет связи"; signing in leaves it for the next
   // connection report.
-  if (!account) connection_->clear();
+  if (!account) {
+    connection_->clear();
+    // What one person searched for must not hide the tasks of the next one who signs in.
+    for (const QListView* view : views_) {
+      const TaskFilter filter = filterOf(*view);
+      filter.words->clear();
+      filter.waitingOnly->setChecked(false);
+    }
+  }
 }
 
 // open() returns at once instead of blocking like exec(), so the dialog lives on the heap and
